When a read fails while the store looks up where a recording's rows begin or end, the failure passes for "no such row". A range read can then leave rows out and still return true, and a report built on it looks complete. Continuing a recording after such a failure also restarts its numbering at 0.

A failed lookup should make range reads and sample writes return false, and leave the tail empty. Reads that return a recording, a list or a single tone picture should keep their results but leave the cause in lastError().

The code that finds rows by sequence number has one weakness throughout: it checks whether step() returned SQLITE_ROW and treats every other result as "there is nothing there". SQLite separates SQLITE_DONE, which really means no row, from codes such as SQLITE_IOERR or SQLITE_CORRUPT, which mean the question was not answered. These functions merge the two, so a disk problem turns into a wrong answer that looks normal.

The most harmful case is nextSeq. It asks for max(seq), and if the step gives no row it settles on 0 and stores that 0 in nextSeq_. Take a recording with rows 0 to 41 that is being continued, so its number is not cached yet. If that one query fails, the next row is numbered 0 instead of 42. The number 0 is already taken, so the insert probably fails on the primary key. Because the wrong number stays in the cache, every later sample of that recording fails in the same way until the store is closed, even if the disk recovered at once.

The range reads go wrong more quietly. seqBounds returns nullopt both for a recording without rows and for a failed min or max query, and seqSpan turns nullopt into {0, 0}. If only the max query fails, forEachStampedIn scans an empty range, which most likely succeeds, and it returns true without a single row. The store's interface promises false on a read error, and the line report relies on the returned value when it collects its samples.

firstSeqFrom can also cut a range short. Suppose a recording has rows 0 to 99, the span starts before row 0 and ends after row 99, and the lookup of row 75 fails once. The search for the end starts with lo at 0 and hi at 100. Row 50 is earlier than the limit, so lo becomes 51, and the next mid is 75. instantAt gives nullopt there, which counts as not earlier, so hi drops to 75. The remaining probes at 63, 69, 72 and 74 all succeed, and the search ends at 75. The scan then covers rows 0 to 74, and forEachStampedIn returns true with 25 rows missing.

With the new code the probe at row 75 reports an error code, firstSeqFrom calls fail() and returns a marker value, seqSpan passes the marker on, and forEachStampedIn returns false before it scans anything. In the example with rows 0 to 41, nextSeq returns the marker without touching nextSeq_, and writeSample returns false. The next writeSample asks again, and if the query works this time it gets 42 and goes on without a hole.

The private signatures are declared in the header, and I want to leave them alone, so the failure has to travel in the values they already return. A marker sequence number, kSeqUnread, does this. I considered -1, but a strange file could hold a row numbered -1, whereas the smallest int64 is not a number any writer would reach by counting up from 0. Its comment states that a missing row never gives this value, because keeping those two answers apart is the purpose of the change.

Another way would be to compare lastError_ before and after a lookup. That does not work, because fail() only overwrites the text, and the same error twice in a row would look like no error. Clearing lastError_ at the start of each read would make the comparison possible, but it could erase the text of a failed write before its caller has read it. I therefore leave the text as it is until the next failure replaces it.

Both firstSeqFrom and tail prepare the same query for the instant of one row. I put it in a small class, RowInstants, in the anonymous namespace. Its read function returns the step's result code and fills in the instant only for SQLITE_ROW, so each caller can see all three outcomes. The statement is reset before read returns. writeSample already resets its insert before calling fail(), so taking the error text after a reset follows an existing pattern in this class.

For the min and max queries the test is simpler. An aggregate without GROUP BY always gives exactly one row, and its value is NULL when nothing matches. A step that gives no row is therefore always a failure, and a NULL is always an empty recording. seqBounds keeps nullopt for the empty recording and returns kSeqUnread in both places for a failure. A missing row in the middle of a binary search, reported as SQLITE_DONE, still counts as not earlier.

In writeSample I move the lookup in front of BEGIN. If it fails there, no transaction is open and there is nothing to roll back. The store uses a single connection, so nothing else should write between the lookup and BEGIN. One visible consequence is that a call carrying only tone pictures also returns false when the number cannot be looked up. I think that is right, since the store could not be read at that moment and the interface describes a sample and its pictures as one transaction.

tail has no way to signal an error except its result. It already returns a default Tail when the newest row's instant cannot be read, so a failed search for the start now does the same. Previously that search could settle on a start too early and return more days than were asked for. An empty tail together with a message in lastError_ is easier to interpret than a plausible but wrong start.

The functions that return values rather than a bool cannot report failure directly either. readInfo, resyncTimes, toneAtOrBefore and events all stop at the first step that is not SQLITE_ROW, while latestTones skips that kind and goes on to the next. I leave what they return as it is, including a partial list when a read breaks off in the middle, and call fail() when the final code is not SQLITE_DONE. resyncTimes differs in one point: if its span cannot be looked up, it returns an empty list instead of the hits from a wrong span.

When every read succeeds, the results should be identical to today's. Bounds, probes and range ends are computed with the same arithmetic, and an empty recording still gives {0, 0} from seqSpan. The additional cost is a comparison of a result code per probe, which is negligible beside the query itself.

A test for nextSeq can open an existing store, rename the samples table through database(), and call writeSample. It should return false with a text in lastError(), and after the table is renamed back the next write should continue at the highest number plus one. The range case needs a failure in the lookup only, because a renamed table breaks the scan as well. A progress handler on the connection that interrupts one chosen query is probably the most practical way. Such a test should require false from forEachStampedIn, and a companion case should require true with no rows for an empty recording.

@@ -57,6 +57,42 @@
 
 // The instant of a stored reading, in days, for comparing rows.
 const char* const kInstant = "time - utc_offset / 86400.0";
+
+// Stands in for a sequence number that could not be looked up because a read failed; lastError_
+// then says why. Sequence numbers count up from 0, so no row carries it. A row that does not exist
+// is an ordinary answer and never gives this value.
+constexpr std::int64_t kSeqUnread = std::numeric_limits<std::int64_t>::min();
+
+// The instants of one recording's rows, asked for one sequence number at a time. The statement is
+// prepared once and reused, as a search asks a few dozen times.
+class RowInstants {
+public:
+    RowInstants(SqliteDb& db, std::int64_t id)
+        : statement_(db.prepare((QByteArray("SELECT ") + kInstant +
+                                 " FROM samples WHERE recording_id = ? AND seq = ?")
+                                    .constData())),
+          id_(id)
+    {
+    }
+
+    // SQLITE_ROW with `instant` filled in, SQLITE_DONE when there is no such row, or the error
+    // code of a failed read. `instant` is left alone in the last two cases.
+    int read(std::int64_t seq, double& instant)
+    {
+        statement_.bind(1, id_);
+        statement_.bind(2, seq);
+        const int rc = statement_.step();
+        if (rc == SQLITE_ROW) {
+            instant = statement_.columnDouble(0);
+        }
+        statement_.reset();
+        return rc;
+    }
+
+private:
+    SqliteStatement statement_;
+    std::int64_t id_;
+};
 
 } // namespace
 
@@ -417,7 +453,14 @@
     }
     SqliteStatement s = db_.prepare("SELECT max(seq) FROM samples WHERE recording_id = ?");
     s.bind(1, id);
-    const std::int64_t next = s.step() == SQLITE_ROW && !s.isNull(0) ? s.columnInt(0) + 1 : 0;
+    // max() gives a row even for a recording without samples, so no row means the read failed.
+    // Nothing is cached then: a 0 kept here would collide with the rows already stored, on this
+    // write and on every later one.
+    if (s.step() != SQLITE_ROW) {
+        fail();
+        return kSeqUnread;
+    }
+    const std::int64_t next = s.isNull(0) ? 0 : s.columnInt(0) + 1;
     nextSeq_[id] = next;
     return next;
 }
@@ -433,10 +476,15 @@
         lastError_ = QStringLiteral("no store");
         return false;
     }
+    // Looked up before the transaction begins, so a failed lookup leaves nothing to roll back;
+    // nextSeq has set lastError_ by then.
+    std::int64_t seq = nextSeq(id);
+    if (seq == kSeqUnread) {
+        return false;
+    }
     if (db_.exec("BEGIN") != SQLITE_OK) {
         return fail();
     }
-    std::int64_t seq = nextSeq(id);
     bool ok = true;
     for (const SampleRow& row : rows) {
         SqliteStatement& s = insertSample_;
@@ -511,7 +559,13 @@
 // outside 0 to 2 reads as Stopped, so a stored 7 gives Stopped.
 std::optional<RecordingInfo> RecordingStore::readInfo(SqliteStatement& s)
 {
-    if (s.step() != SQLITE_ROW) {
+    const int rc = s.step();
+    if (rc != SQLITE_ROW) {
+        // The end of the rows and a failed read both end the walk; only the latter leaves a text
+        // in lastError_.
+        if (rc != SQLITE_DONE) {
+            fail();
+        }
         return std::nullopt;
     }
     RecordingInfo info;
@@ -615,16 +669,26 @@
 std::optional<std::pair<std::int64_t, std::int64_t>> RecordingStore::seqBounds(std::int64_t id)
 {
     // Each bound on its own: min and max together would scan every row.
-    auto bound = [this, id](const char* sql) -> std::optional<std::int64_t> {
+    // Either gives one row whatever the table holds, with NULL when the
+    // recording has no samples; no row at all is a failed read.
+    auto bound = [this, id](const char* sql, std::optional<std::int64_t>& seq) {
         SqliteStatement s = db_.prepare(sql);
         s.bind(1, id);
-        if (s.step() != SQLITE_ROW || s.isNull(0)) {
-            return std::nullopt;
-        }
-        return s.columnInt(0);
+        if (s.step() != SQLITE_ROW) {
+            return fail();
+        }
+        if (!s.isNull(0)) {
+            seq = s.columnInt(0);
+        }
+        return true;
     };
-    const auto first = bound("SELECT min(seq) FROM samples WHERE recording_id = ?");
-    const auto last = bound("SELECT max(seq) FROM samples WHERE recording_id = ?");
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+    if (!bound("SELECT min(seq) FROM samples WHERE recording_id = ?", first) ||
+        !bound("SELECT max(seq) FROM samples WHERE recording_id = ?", last)) {
+        // Not nullopt, which says that the recording is empty.
+        return std::pair{kSeqUnread, kSeqUnread};
+    }
     if (!first || !last) {
         return std::nullopt;
     }
@@ -634,29 +698,25 @@
 // A binary search over seq in [lo, hi]. It returns the first seq whose instant is at or after
 // instant, or hi + 1 when none is. For example, instants 1.0, 1.1, 1.2, 1.3 at seq 0 to 3 with
 // instant 1.15: hi becomes 4, mid 2 (1.2) sets hi to 2, mid 1 (1.1) sets lo to 2, and the result
-// is 2. A missing row counts as not earlier.
+// is 2. A missing row counts as not earlier. A row that cannot be read ends the search with
+// kSeqUnread.
 std::int64_t RecordingStore::firstSeqFrom(std::int64_t id, double instant, std::int64_t lo, std::int64_t hi)
 {
-    SqliteStatement at = db_.prepare(
-        (QByteArray("SELECT ") + kInstant + " FROM samples WHERE recording_id = ? AND seq = ?").constData());
-    auto instantAt = [&at, id](std::int64_t seq) -> std::optional<double> {
-        at.bind(1, id);
-        at.bind(2, seq);
-        std::optional<double> t;
-        if (at.step() == SQLITE_ROW) {
-            t = at.columnDouble(0);
-        }
-        at.reset();
-        return t;
-    };
+    RowInstants rows(db_, id);
     // Sequence numbers run without holes and rows are in time order, so a
     // few dozen lookups find the first row of a span where a scan would read
     // the whole year.
     ++hi;
     while (lo < hi) {
         const std::int64_t mid = lo + (hi - lo) / 2;
-        const std::optional<double> t = instantAt(mid);
-        if (t && *t < instant) {
+        double t = 0.0;
+        const int rc = rows.read(mid, t);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            // Neither half can be ruled out; a guess would cut the span short unnoticed.
+            fail();
+            return kSeqUnread;
+        }
+        if (rc == SQLITE_ROW && t < instant) {
             lo = mid + 1;
         } else {
             hi = mid;
@@ -674,30 +734,51 @@
         return {};
     }
     const auto [first, last] = *bounds;
-    SqliteStatement at = db_.prepare(
-        (QByteArray("SELECT ") + kInstant + " FROM samples WHERE recording_id = ? AND seq = ?").constData());
-    at.bind(1, id);
-    at.bind(2, last);
-    if (at.step() != SQLITE_ROW) {
+    // Any lookup that fails from here on gives a default Tail too, with the cause in lastError_.
+    if (first == kSeqUnread) {
         return {};
     }
-    const std::int64_t from = firstSeqFrom(id, at.columnDouble(0) - days, first, last);
+    RowInstants rows(db_, id);
+    double newest = 0.0;
+    const int rc = rows.read(last, newest);
+    if (rc != SQLITE_ROW) {
+        if (rc != SQLITE_DONE) {
+            fail();
+        }
+        return {};
+    }
+    const std::int64_t from = firstSeqFrom(id, newest - days, first, last);
+    if (from == kSeqUnread) {
+        return {};
+    }
     return {from, last - from + 1};
 }
 
 // Turns the local times from and to into a half-open seq range. The end is the first row strictly
 // after to, via nextafter, so rows exactly at to are included. A recording with no samples gives
-// {0, 0}, which reads nothing.
+// {0, 0}, which reads nothing. When any lookup on the way fails, both ends are kSeqUnread, so
+// callers need to test only the first.
 std::pair<std::int64_t, std::int64_t> RecordingStore::seqSpan(std::int64_t id, DateTime from, DateTime to)
 {
+    constexpr std::pair<std::int64_t, std::int64_t> unread{kSeqUnread, kSeqUnread};
     const auto bounds = seqBounds(id);
     if (!bounds) {
         return {0, 0};
     }
     const auto [first, last] = *bounds;
-    const double end = instantOf(to);
+    if (first == kSeqUnread) {
+        return unread;
+    }
     const std::int64_t begin = firstSeqFrom(id, instantOf(from), first, last);
-    return {begin, firstSeqFrom(id, std::nextafter(end, end + 1.0), begin, last)};
+    if (begin == kSeqUnread) {
+        return unread;
+    }
+    const double to_ = instantOf(to);
+    const std::int64_t end = firstSeqFrom(id, std::nextafter(to_, to_ + 1.0), begin, last);
+    if (end == kSeqUnread) {
+        return unread;
+    }
+    return {begin, end};
 }
 
 bool RecordingStore::forEachSampleIn(std::int64_t id, DateTime from, DateTime to,
@@ -709,6 +790,10 @@
 bool RecordingStore::forEachStampedIn(std::int64_t id, DateTime from, DateTime to, const StampedRow& row)
 {
     const auto [begin, end] = seqSpan(id, from, to);
+    // A span that could not be looked up is a read error, not a stretch without rows.
+    if (begin == kSeqUnread) {
+        return false;
+    }
     return readRows(id, row, begin, end);
 }
 
@@ -716,6 +801,9 @@
 std::vector<DateTime> RecordingStore::resyncTimes(std::int64_t id, DateTime from, DateTime to)
 {
     const auto [begin, end] = seqSpan(id, from, to);
+    if (begin == kSeqUnread) {
+        return {};
+    }
     SqliteStatement s = db_.prepare("SELECT time, utc_offset FROM samples WHERE recording_id = ? AND seq >= ?"
                                     " AND seq < ? AND flags & ? ORDER BY seq");
     s.bind(1, id);
@@ -723,8 +811,13 @@
     s.bind(3, end);
     s.bind(4, kFlagResync);
     std::vector<DateTime> times;
-    while (s.step() == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = s.step()) == SQLITE_ROW) {
         times.push_back(zones_.localOf({s.columnDouble(0), static_cast<int>(s.columnInt(1))}));
+    }
+    // What was read before an error is still returned; lastError_ tells that it broke off.
+    if (rc != SQLITE_DONE) {
+        fail();
     }
     return times;
 }
@@ -757,10 +850,14 @@
     for (int kind = 0; kind < kToneKindCount; ++kind) {
         s.bind(1, id);
         s.bind(2, kind);
-        if (s.step() == SQLITE_ROW) {
+        const int rc = s.step();
+        if (rc == SQLITE_ROW) {
             if (auto t = readTone(s, static_cast<ToneKind>(kind))) {
                 list.push_back(std::move(*t));
             }
+        } else if (rc != SQLITE_DONE) {
+            // The other kinds may still be readable, so the walk goes on.
+            fail();
         }
         s.reset();
     }
@@ -809,7 +906,11 @@
     s.bind(1, id);
     s.bind(2, static_cast<int>(kind));
     s.bind(3, time);
-    if (s.step() != SQLITE_ROW) {
+    const int rc = s.step();
+    if (rc != SQLITE_ROW) {
+        if (rc != SQLITE_DONE) {
+            fail();
+        }
         return std::nullopt;
     }
     return readTone(s, kind);
@@ -832,10 +933,15 @@
     // falls outside them.
     s.bind(1, from == std::numeric_limits<double>::lowest() ? from : instantOf(from));
     s.bind(2, to == std::numeric_limits<double>::max() ? to : instantOf(to));
-    while (s.step() == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = s.step()) == SQLITE_ROW) {
         const WallTime at{s.columnDouble(0), static_cast<int>(s.columnInt(3))};
         list.push_back({zones_.localOf(at), static_cast<int>(s.columnInt(1)), s.columnText(2)});
     }
+    // As in resyncTimes: the events read so far are kept, the cause goes to lastError_.
+    if (rc != SQLITE_DONE) {
+        fail();
+    }
     return list;
 }
 
